The intersection tests mostly check the hint of the step and say little about what the step then does to the board. In the cases that go through the lines of block 6 and the blocks of row 5 and column 5, a step that deletes the digit from the wrong cells would still pass, and the twin is not run at all. These cases should also establish which cells lose the digit, for the step and the twin alike, and that no other candidate changes. Boards without a usable intersection should stay untouched, and a single remaining deletion should be enough for a step.

The two table-driven tests, `EachLineOfABlock` and `EachBlockOfALine`, put an empty board up, keep digit 1 at some positions of one house, and compare the result of `step()` with an expected hint. That is the only check made for each row. The hint is what stands there at the wait, so it is fixed before the step has deleted anything. Whatever happens to the candidates afterwards goes unobserved in these loops.

The gap matters because an intersection consists of two halves. One half recognises that the digit is confined to the overlap of a block and a line. The other half deletes the digit from the rest of the second house. A mistake in the second half, such as clearing the cells of the overlap itself or clearing a neighbouring line, leaves the hint correct and every row of these tables green.

The same tables never call `twin()`. The twin is the grader's silent version of the technique, and it has to reach the same conclusion on the same board. Here, each pattern of positions is tried with the step alone, so a twin that mishandled the triple "036" while treating pairs correctly would not be noticed by these loops.

I take the row "01" of block 6 as an example. Digit 1 stays at r4c7 and r4c8, and the hint names row 4. Today that sentence is all that is compared. Under the new lines, the masks of r4c1 to r4c6 must also go from 1022 to 1020, because bit 1 has the value 2, and the other 75 masks must be what they were. The twin, given an equal board, must log "1 from " followed by r4c1 to r4c6 and leave the same masks.

The expected result is stated as a whole board and not as a few sampled cells. `maskswithout` copies the present masks and clears the bit of one digit in the listed cells, and the test compares all masks with `masks()` after the technique has run. A missing deletion, an extra deletion and a deletion of the wrong digit all fail the same comparison. The bit is `1 << digit`, which is how the board defines a digit set.

The expectation has to be built before the technique runs, since `maskswithout` starts from the board as it is at that moment. If it were built afterwards, an extra deletion would already be part of the copy and the comparison would prove little. This is why `after` is always taken between the last `keep` and the call of `step()`, and why `OneStepIsOneIntersection` takes `second` only once the first step has been compared.

For the cells, I want the tables to stay readable as geometry. Six cell numbers for each row would be precise but hard to check by eye. `outside(row(4), block(6))` says what an intersection does: the line loses the digit where it leaves the block. For the opposite direction, the arguments change places, as in `outside(block(4), row(5))`. `row` and its siblings accept a second argument for exceptions, but a small set difference between two houses expresses the rule directly and needs no list of exceptions.

I considered comparing the step with the twin and leaving out the expected cells. That would be shorter, but two routines that share a mistake would agree with each other. Naming the cells in the table gives both of them an independent reference, and their agreement follows from it. The rows where nothing is found need no cells, so `Case` gives that member an empty default and those rows stay short.

The step and the twin cannot run one after the other on one board, because the first would use up the deletion that the second is meant to find. `expectboth` therefore calls `put(emptyboard)` and `keep` twice, once ahead of each technique. This also preserves the reason for which the loops reset the board today, namely that deletions from an earlier row must not carry over. The trace message names the positions and the hint, so a failing row can still be identified.

For the twin, I also compare the log text. `deleted` writes the digit, the word "from" and each cell in the order of the house, with the spacing that the twin uses, and it returns an empty text when there are no cells, which is what `twin()` returns when the log has no detail line. In the tables every listed cell still has the digit beforehand, so I need no assumption about how the twin words a house that has lost some of its candidates already.

That last situation deserves its own case on the side of the step. With digit 1 at positions "35" of block 6 and at "268" of row 5, only r5c3 is left to delete. The hint must still name block 6 and row 5, and only the mask of r5c3 may change. An implementation that wanted all six cells to hold the digit would pass the tables and fail here. I check the masks and leave the wording of the twin's log for such a board alone.

The cases without a result get the complementary check. In `PlacesInTwoLinesOrTwoBlocksAreNone` and in the first half of `WithNothingToDeleteTheScansGoOn`, the step reports nothing, but an empty hint does not show that the board was left alone. Both now run the twin as well and then compare the masks with those taken beforehand. In the second case this is the important part, since the intersection does hold and merely has nothing to delete.

The second half of that test then keeps digit 6 at rows 8 and 9 of column 8. At present, the hint and `foundflag` are compared. With the new lines, six cells of block 9, those in columns 7 and 9, must lose digit 6, so their masks go from 1022 to 958. Nothing else may move, including the digit 4 that the scan passed over. This ties the claim that the scans go on to the deletion that they should arrive at.

`OneStepIsOneIntersection` gains most from the whole-board comparison. Its comment says that one call makes one deletion, yet only the frame count and the later hints support that. After the first call, digit 4 must be gone from row 5 outside block 6 while digit 5 still stands everywhere in the first two rows of block 7. After the second call, those six cells lose digit 5. The sequence of hints, the single frame and the empty third call are checked as before.

@@ -1,5 +1,10 @@
-// Intersections: which one is found, and in which order. What is said and done there: cases/intersection.
+// Intersections: which one is found, in which order, and which cells lose the digit. What is said and done
+// there: cases/intersection.
 #include "intersections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,45 @@
     const std::size_t detail = log.find(" * deleted ");
     return detail == std::string::npos ? "" : log.substr(detail + 11);
   }
+
+  /// Digit 1 kept at some positions of a house, and what both techniques make of it.
+  struct Case {
+    std::string positions, hint;
+    std::vector<int> cells = {};  ///< those that lose the digit
+  };
+
+  /// The cells of a house that lie outside another one.
+  static std::vector<int> outside(std::vector<int> house, const std::vector<int>& other) {
+    std::erase_if(house, [&](int cell) { return std::ranges::find(other, cell) != other.end(); });
+    return house;
+  }
+  /// The masks of the present board, but with the digit gone from the cells.
+  static std::vector<int> maskswithout(int digit, const std::vector<int>& cells) {
+    std::vector<int> expected = masks();
+    for (int cell : cells) expected[static_cast<std::size_t>(cell)] &= ~(1 << digit);
+    return expected;
+  }
+  /// The same deletions as twin() returns them: "1 from  r4c1 ,  r4c2 , ".
+  static std::string deleted(int digit, const std::vector<int>& cells) {
+    if (cells.empty()) return "";
+    std::string text = std::to_string(digit) + " from ";
+    for (int cell : cells) text.append(" ").append(cellname(cell)).append(" , ");
+    return text;
+  }
+
+  /// Runs the step and the twin. Each gets a fresh board, so no earlier deletions carry over.
+  void expectboth(const std::vector<int>& house, const Case& expected) {
+    SCOPED_TRACE("positions " + expected.positions + ", hint: " + expected.hint);
+    put(emptyboard);
+    keep(1, house, expected.positions);
+    const std::vector<int> after = maskswithout(1, expected.cells);
+    EXPECT_EQ(step(), expected.hint);
+    EXPECT_EQ(masks(), after);
+    put(emptyboard);
+    keep(1, house, expected.positions);
+    EXPECT_EQ(twin(), deleted(1, expected.cells));
+    EXPECT_EQ(masks(), after);
+  }
 };
 
 // An empty board offers no intersection to either technique.
@@ -68,7 +112,10 @@
   keep(4, block(1), "04");
   keep(5, row(2), "236");
   keep(6, column(2), "058");
-  EXPECT_EQ(step(), "");
+  const std::vector<int> before = masks();
+  EXPECT_EQ(step(), "");
+  EXPECT_EQ(twin(), "");
+  EXPECT_EQ(masks(), before);
 }
 
 TEST_F(Intersections, WithNothingToDeleteTheScansGoOn) {
@@ -76,64 +123,55 @@
   // intersections hold but delete nothing, so no step is reported.
   keep(4, block(1), "34");
   keep(4, row(2), "01");
-  EXPECT_EQ(step(), "");
-  EXPECT_FALSE(foundflag);
+  const std::vector<int> before = masks();
+  EXPECT_EQ(step(), "");
+  EXPECT_FALSE(foundflag);
+  EXPECT_EQ(twin(), "");
+  EXPECT_EQ(masks(), before);
   // Rows 8 and 9 of column 8 lie in block 9, whose other cells still hold the digit, so this one
   // is found after the empty ones are passed over.
   keep(6, column(8), "78");
+  const std::vector<int> after = maskswithout(6, outside(block(9), column(8)));
   EXPECT_EQ(step(), "INTERSECTION - in column 8 is present only on block 9");
   EXPECT_TRUE(foundflag);
+  EXPECT_EQ(masks(), after);
 }
 
 TEST_F(Intersections, EachLineOfABlock) {
   // block 6: rows 4 to 6, columns 7 to 9
-  const std::pair<const char*, const char*> expected[] = {
-      {"01", "INTERSECTION - in block 6 is present only on row 4"},
-      {"012", "INTERSECTION - in block 6 is present only on row 4"},
-      {"35", "INTERSECTION - in block 6 is present only on row 5"},
-      {"678", "INTERSECTION - in block 6 is present only on row 6"},
-      {"03", "INTERSECTION - in block 6 is present only on column 7"},
-      {"036", "INTERSECTION - in block 6 is present only on column 7"},
-      {"147", "INTERSECTION - in block 6 is present only on column 8"},
-      {"28", "INTERSECTION - in block 6 is present only on column 9"},
+  const Case cases[] = {
+      {"01", "INTERSECTION - in block 6 is present only on row 4", outside(row(4), block(6))},
+      {"012", "INTERSECTION - in block 6 is present only on row 4", outside(row(4), block(6))},
+      {"35", "INTERSECTION - in block 6 is present only on row 5", outside(row(5), block(6))},
+      {"678", "INTERSECTION - in block 6 is present only on row 6", outside(row(6), block(6))},
+      {"03", "INTERSECTION - in block 6 is present only on column 7", outside(column(7), block(6))},
+      {"036", "INTERSECTION - in block 6 is present only on column 7", outside(column(7), block(6))},
+      {"147", "INTERSECTION - in block 6 is present only on column 8", outside(column(8), block(6))},
+      {"28", "INTERSECTION - in block 6 is present only on column 9", outside(column(9), block(6))},
       {"037", ""},
       {"046", ""},
       {"23", ""},
   };
-  // The board is put back to empty for each case, so the digit's earlier deletions don't carry
-  // over.
-  for (const auto& [positions, hint] : expected) {
-    put(emptyboard);
-    keep(1, block(6), positions);
-    EXPECT_EQ(step(), hint) << positions;
-  }
+  for (const Case& expected : cases) expectboth(block(6), expected);
 }
 
 TEST_F(Intersections, EachBlockOfALine) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"02", "INTERSECTION - in row 5 is present only on block 4"},
-      {"345", "INTERSECTION - in row 5 is present only on block 5"},
-      {"67", "INTERSECTION - in row 5 is present only on block 6"},
+  const Case cases[] = {
+      {"02", "INTERSECTION - in row 5 is present only on block 4", outside(block(4), row(5))},
+      {"345", "INTERSECTION - in row 5 is present only on block 5", outside(block(5), row(5))},
+      {"67", "INTERSECTION - in row 5 is present only on block 6", outside(block(6), row(5))},
       {"23", ""},
       {"56", ""},
       {"0123", ""},
   };
-  for (const auto& [positions, hint] : expected) {
-    put(emptyboard);
-    keep(1, row(5), positions);
-    EXPECT_EQ(step(), hint) << positions;
-  }
-  const std::pair<const char*, const char*> turned[] = {
-      {"02", "INTERSECTION - in column 5 is present only on block 2"},
-      {"345", "INTERSECTION - in column 5 is present only on block 5"},
-      {"67", "INTERSECTION - in column 5 is present only on block 8"},
+  for (const Case& expected : cases) expectboth(row(5), expected);
+  const Case turned[] = {
+      {"02", "INTERSECTION - in column 5 is present only on block 2", outside(block(2), column(5))},
+      {"345", "INTERSECTION - in column 5 is present only on block 5", outside(block(5), column(5))},
+      {"67", "INTERSECTION - in column 5 is present only on block 8", outside(block(8), column(5))},
       {"23", ""},
   };
-  for (const auto& [positions, hint] : turned) {
-    put(emptyboard);
-    keep(1, column(5), positions);
-    EXPECT_EQ(step(), hint) << positions;
-  }
+  for (const Case& expected : turned) expectboth(column(5), expected);
 }
 
 // Traced from the expected log: block 5 gives digit 7, then digit 8, then come block 8 and block
@@ -163,14 +201,27 @@
   EXPECT_EQ(levelcount(3), 8);
 }
 
+TEST_F(Intersections, OneCellToDeleteIsEnough) {
+  // Of row 5 outside block 6 only r5c3 still has the digit.
+  keep(1, block(6), "35");
+  keep(1, row(5), "268");
+  const std::vector<int> after = maskswithout(1, {at(5, 3)});
+  EXPECT_EQ(step(), "INTERSECTION - in block 6 is present only on row 5");
+  EXPECT_EQ(masks(), after);
+}
+
 // One call records one frame and makes one deletion, so the next call finds the row 9 intersection
 // and the third finds none.
 TEST_F(Intersections, OneStepIsOneIntersection) {
   keep(4, block(6), "34");
   keep(5, row(9), "01");
+  const std::vector<int> first = maskswithout(4, outside(row(5), block(6)));
   EXPECT_EQ(step(), "INTERSECTION - in block 6 is present only on row 5");
   EXPECT_EQ(player.frames.size(), 1u);
+  EXPECT_EQ(masks(), first);
+  const std::vector<int> second = maskswithout(5, outside(block(7), row(9)));
   EXPECT_EQ(step(), "INTERSECTION - in row 9 is present only on block 7");
+  EXPECT_EQ(masks(), second);
   EXPECT_EQ(step(), "");
 }
 
